The keyboard tests treat the window's own Alt shortcuts unevenly. Alt+D is checked with the desktop's repeat and with right Alt, but Alt+F with neither, and keypad Enter has no repeat check. A failure inside the rumble digits does not say which digit broke.

Please give each window shortcut the same checks under a test name of its own, and keep the run where one keyboard meets them all. Also check that left Alt+1 to 5 and their text give no keystroke, and that AltGr+2 and AltGr+M still type the layout's characters. No existing check should be lost.

The verdict checks for the window's shortcuts all live in one test, KeyboardInput.TellsItsEventsFromTheOthers, which sends events to a single keyboard. The shortcuts are checked by separate handfuls of EXPECT_EQ calls, and the handfuls do not all cover the same set of situations. This is how the gaps arise: nothing in the structure shows that one key is missing a question that another key is asked.

Comparing the handfuls makes the gaps plain. Alt+D is pressed with left Alt, repeated, and pressed with right Alt. Alt+F is pressed with left Alt and nothing more. Main Enter is pressed with right Alt and repeated with left Alt, while keypad Enter gets a single left Alt press. A fault that made a held Alt+F run through the devices for stick B would pass today.

The second weakness is diagnosis. The rumble digits run through a loop over rumble_keys, and its three expectations carry no message. If SDLK_4 gives the wrong verdict, the failure shows the expressions press(scan, key, KMOD_LALT) and verdict, with no digit. Finding the key means working back from the value of the verdict, and for the repeat and right Alt expectations even that does not help, because the expected value is taken for all five digits.

I therefore want one row per shortcut, holding the scancode, the keycode, the verdict with left Alt and the verdict with right Alt. I store both verdicts instead of a flag saying that right Alt counts too. With a flag, each test would have to turn it into a verdict, whereas two fields let the row state the expectation directly. Enter and keypad Enter have toggle_fullscreen in both fields, and the other nine keys have taken for right Alt.

Each row becomes a set of parameterized tests, named by the same row_name that the other tables use. A failure on the fourth digit then appears under a name ending in Digit4. The fixture is called KeyboardWindowKeys, which is specific enough that it probably does not collide with another suite linked into the same test program.

Three questions are asked of each row on a fresh keyboard. The first is the left Alt sequence: press, desktop repeat, release, press again. For F this expects next_device_b, taken, taken, next_device_b. The second press matters because a keyboard that answered a shortcut only once would otherwise look correct. The second question covers right Alt, both pressed and repeated. The third presses the key with no modifier and expects taken, which today is checked for main Enter alone.

Moving everything to fresh keyboards would lose something, though. The present test deliberately lets state carry over from call to call, and its comment says that the verdicts must not depend on having seen a release. So that test stays, and it walks the same table on its one keyboard with a left Alt press, a repeat and a right Alt press for each row. Every verdict pinned by hand today is still asked for there, and now each failure message includes the row's name.

The order of events in that shared run changes a little. Plain Enter, for instance, now comes after all the shortcuts instead of between Enter and I. I accept this, because the verdicts are meant to be independent of what came before, and the longer run tests that independence harder. The checks that belong to no shortcut stay where they are: plain Enter, Alt+6 just past the digits, a release, text, and the two SDL events that are not the keyboard's.

The table also removes the arithmetic in the old loop, which derives the scancode from the distance between the keycode and SDLK_1. That works for 1 to 5, but it needs a four-line comment to justify it. Writing SDL_SCANCODE_3 next to SDLK_3 needs no justification and costs nothing with one row per key.

Verdicts are only half of what a shortcut promises, since the program must not receive the key as well. The Pairing table already shows this for Alt+I, whose text is dropped while a following A still arrives as {0x1E, 'a'}. The keyboard's header describes the rumble digits as the window's in the same way as Alt+I, so I can expect the same of them. The new row presses 1 to 5 with left Alt, sends each digit's text, then types an A, and expects {0x1E, 'a'} alone. If the text of 3 leaked through, the list would contain an extra keystroke with character '3', so one row is enough to tell which digit is at fault.

I leave repeats out of that keystroke row. What a repeated left Alt digit does with text that follows it is less clearly stated than the press, and I would have to confirm it before pinning it. The verdict of the repeat is covered by the table in any case.

Right Alt needs the opposite evidence. A verdict of taken says only that the window asks for nothing, not that the character reaches the program. AltGr+I with í already shows the full path, giving {0x17, 0xA1}. I add two keys that real layouts use: ² on the key of 2, sent as C2 B2 in UTF-8, and µ on M, sent as C2 B5. Code page 437 has them at FDh and E6h, and the scan codes of the keys are 0x03 and 0x32, so the rows expect {0x03, 0xFD} and {0x32, 0xE6}. If the window claimed M with either Alt key, the second row would come back empty.

The comments have to follow. The opening comment speaks of three levels and of both tables, and each becomes false once a third table and a fourth kind of check exist. The file's summary mentions the window's own key in the singular, which is too narrow with Alt+I and the digits beside Alt+Enter. The reasons now attached to individual checks, such as fullscreen switching back and forth while Alt+Enter is held, move to the tests that replace them.

Nothing outside the tests is affected, and the new expectations describe behaviour the keyboard should already have. Of these, the digit keystrokes and the two AltGr characters rest most on inference, from the header's description and from the code page, so they are the first I would look at if a run disagrees.

@@ -1,6 +1,6 @@
 // The host keyboard as BIOS keystrokes: scan codes by key and modifier, key
 // presses paired with the text they type, the desktop's repeat left out, and
-// the window's own key.
+// the window's own keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Checks the keyboard at three levels. The key_case rows ask host::bios_key_for about one key with
+// Checks the keyboard at four levels. The key_case rows ask host::bios_key_for about one key with
 // one modifier state, with no earlier events involved. The sequence_case rows send a list of steps
 // through play, which builds a fresh keyboard for each call, and compare the keystrokes collected
-// when the event queue runs empty. The last test keeps one keyboard throughout and looks only at
-// the verdict take returns for each event. Both tables name their tests with row_name, so each
-// `what` must stay unique within its table after everything but ASCII letters and digits is
-// dropped.
+// when the event queue runs empty. The window_key_case rows ask take for its verdict on one of the
+// window's own keys, with a fresh keyboard for each test. The last test keeps one keyboard
+// throughout, goes through the same rows and adds the events that ask nothing of the window. The
+// tables name their tests with row_name, so each `what` must stay unique within its table after
+// everything but ASCII letters and digits is dropped.
 struct key_case {
     const char* what;
     SDL_Scancode scancode;
@@ -134,7 +135,8 @@
 // 'r'}. If the queue runs empty first, the key gives nothing, as with a dead key, and the later E
 // takes the composed character as {0x12, 0x88}. Text with no key waiting gives one keystroke a
 // character with scan code 0, so "ab" gives two. Text that follows a repeat is dropped, but only
-// up to the end of that batch: an "x" in the next batch still arrives as {0x00, 'x'}.
+// up to the end of that batch: an "x" in the next batch still arrives as {0x00, 'x'}. The text of
+// a key the window keeps, such as left Alt+I or left Alt+1, gives no keystroke either.
 TEST_P(KeyboardSequences, GiveTheKeystrokesOfTheEvents) {
     const sequence_case& c = GetParam();
     // A mismatch prints both lists with scan codes and characters as decimal numbers, through the
@@ -195,10 +197,26 @@
                        release(SDL_SCANCODE_I, SDLK_i, 40'000), press(SDL_SCANCODE_A, SDLK_a),
                        text("a"), queue_empty(40'000)},
                       {{0x1E, 'a'}}},
+        // All five in one batch: a digit that leaks shows up in the output as its own character.
+        sequence_case{"Alt+1 to Alt+5 are the window's, the text SDL sends with them too",
+                      {press(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), text("1"),
+                       press(SDL_SCANCODE_2, SDLK_2, KMOD_LALT), text("2"),
+                       press(SDL_SCANCODE_3, SDLK_3, KMOD_LALT), text("3"),
+                       press(SDL_SCANCODE_4, SDLK_4, KMOD_LALT), text("4"),
+                       press(SDL_SCANCODE_5, SDLK_5, KMOD_LALT), text("5"),
+                       press(SDL_SCANCODE_A, SDLK_a), text("a"), queue_empty()},
+                      {{0x1E, 'a'}}},
         // AltGr+I types í on some layouts: A1h in code page 437.
         sequence_case{"AltGr+I is the layout's character",
                       {press(SDL_SCANCODE_I, SDLK_i, KMOD_RALT), text("\xC3\xAD"), queue_empty()},
-                      {{0x17, 0xA1}}}),
+                      {{0x17, 0xA1}}},
+        // A German layout: ² on the key of 2 and µ on M, FDh and E6h in code page 437.
+        sequence_case{"AltGr+2 is the layout's character",
+                      {press(SDL_SCANCODE_2, SDLK_2, KMOD_RALT), text("\xC2\xB2"), queue_empty()},
+                      {{0x03, 0xFD}}},
+        sequence_case{"AltGr+M is the layout's character",
+                      {press(SDL_SCANCODE_M, SDLK_m, KMOD_RALT), text("\xC2\xB5"), queue_empty()},
+                      {{0x32, 0xE6}}}),
     keyboard_events::row_name{});
 
 // The desktop's repeat, in batches of its own as it comes.
@@ -229,6 +247,72 @@
                       {{0x13, 'r'}, {0x00, 'x'}}}),
     keyboard_events::row_name{});
 
+using verdict = host::keyboard_input::verdict;
+
+// One of the window's own keys and the verdict on its press with either Alt.
+struct window_key_case {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    verdict left_alt;
+    verdict right_alt;
+};
+
+// Prints the name alone, as for the other tables.
+void PrintTo(const window_key_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Enter answers to either Alt, on the main block and on the keypad. The letters and digits answer
+// to the left one alone: right Alt is AltGr on many layouts, where it types characters, so the
+// window leaves those combinations to the program.
+const window_key_case window_keys[] = {
+    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, verdict::toggle_fullscreen,
+     verdict::toggle_fullscreen},
+    {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, verdict::toggle_fullscreen,
+     verdict::toggle_fullscreen},
+    {"I", SDL_SCANCODE_I, SDLK_i, verdict::toggle_inspector, verdict::taken},
+    // The rumble test's.
+    {"digit 1", SDL_SCANCODE_1, SDLK_1, verdict::rumble_weak, verdict::taken},
+    {"digit 2", SDL_SCANCODE_2, SDLK_2, verdict::rumble_strong, verdict::taken},
+    {"digit 3", SDL_SCANCODE_3, SDLK_3, verdict::rumble_both, verdict::taken},
+    {"digit 4", SDL_SCANCODE_4, SDLK_4, verdict::rumble_triggers, verdict::taken},
+    {"digit 5", SDL_SCANCODE_5, SDLK_5, verdict::rumble_length, verdict::taken},
+    // The next device for stick A and B, and the guided mapping.
+    {"D", SDL_SCANCODE_D, SDLK_d, verdict::next_device_a, verdict::taken},
+    {"F", SDL_SCANCODE_F, SDLK_f, verdict::next_device_b, verdict::taken},
+    {"M", SDL_SCANCODE_M, SDLK_m, verdict::map_pad, verdict::taken},
+};
+
+class KeyboardWindowKeys : public ::testing::TestWithParam<window_key_case> {};
+
+// A repeat must not ask again, or holding Alt+Enter would switch fullscreen back and forth and
+// holding Alt+D would run through the devices. A second press does ask again.
+TEST_P(KeyboardWindowKeys, AskOncePerPressWithLeftAlt) {
+    const window_key_case& c = GetParam();
+    host::keyboard_input keyboard;
+    EXPECT_EQ(keyboard.take(press(c.scancode, c.key, KMOD_LALT).event, 0), c.left_alt);
+    EXPECT_EQ(keyboard.take(repeated(c.scancode, c.key, 0, KMOD_LALT).event, 0), verdict::taken);
+    EXPECT_EQ(keyboard.take(release(c.scancode, c.key, 0).event, 0), verdict::taken);
+    EXPECT_EQ(keyboard.take(press(c.scancode, c.key, KMOD_LALT).event, 0), c.left_alt);
+}
+
+TEST_P(KeyboardWindowKeys, GiveTheirRightAltVerdictOnThePressAlone) {
+    const window_key_case& c = GetParam();
+    host::keyboard_input keyboard;
+    EXPECT_EQ(keyboard.take(press(c.scancode, c.key, KMOD_RALT).event, 0), c.right_alt);
+    EXPECT_EQ(keyboard.take(repeated(c.scancode, c.key, 0, KMOD_RALT).event, 0), verdict::taken);
+}
+
+TEST_P(KeyboardWindowKeys, AreOrdinaryKeysWithoutAlt) {
+    const window_key_case& c = GetParam();
+    host::keyboard_input keyboard;
+    EXPECT_EQ(keyboard.take(press(c.scancode, c.key).event, 0), verdict::taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alt, KeyboardWindowKeys, ::testing::ValuesIn(window_keys),
+                         keyboard_events::row_name{});
+
 // Checks what take tells its caller. A toggle or another named action belongs to the window, taken
 // means the keyboard dealt with the event and asks nothing of the caller, and not_a_key means the
 // event is not the keyboard's at all.
@@ -238,67 +322,22 @@
     // follow each other here without releases, and the verdicts must not depend on having seen
     // one.
     keyboard_input keyboard;
-    // Enter answers to either Alt, on the main block and on the keypad. The letters and digits
-    // below answer to the left one alone.
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT).event, 0),
-              keyboard_input::verdict::toggle_fullscreen);
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT).event, 0),
-              keyboard_input::verdict::toggle_fullscreen);
-    // A repeat must not toggle again, or holding Alt+Enter would switch fullscreen back and forth
-    // for as long as the keys are down.
-    EXPECT_EQ(keyboard.take(repeated(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KMOD_LALT).event, 0),
-              keyboard_input::verdict::taken);
+    // The window's keys one after another: none may change the answer to the next.
+    for (const window_key_case& c : window_keys) {
+        EXPECT_EQ(keyboard.take(press(c.scancode, c.key, KMOD_LALT).event, 0), c.left_alt)
+            << c.what;
+        EXPECT_EQ(keyboard.take(repeated(c.scancode, c.key, 0, KMOD_LALT).event, 0),
+                  keyboard_input::verdict::taken)
+            << c.what;
+        EXPECT_EQ(keyboard.take(press(c.scancode, c.key, KMOD_RALT).event, 0), c.right_alt)
+            << c.what;
+    }
     // Without Alt, Enter is an ordinary key for the program.
     EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_RETURN, SDLK_RETURN).event, 0),
               keyboard_input::verdict::taken);
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_I, SDLK_i, KMOD_LALT).event, 0),
-              keyboard_input::verdict::toggle_inspector);
-    // Held down, the key must not open and close the inspector in turn.
-    EXPECT_EQ(keyboard.take(repeated(SDL_SCANCODE_I, SDLK_i, 0, KMOD_LALT).event, 0),
-              keyboard_input::verdict::taken);
-    // Right Alt is AltGr on many layouts, where it types characters, so the window leaves this
-    // combination alone; the Pairing table expects {0x17, 0xA1} from it.
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_I, SDLK_i, KMOD_RALT).event, 0),
-              keyboard_input::verdict::taken);
-    // Left Alt+1 to 5: the rumble test's; repeats and right Alt's are the program's keys.
-    const std::pair<SDL_Keycode, keyboard_input::verdict> rumble_keys[] = {
-        {SDLK_1, keyboard_input::verdict::rumble_weak},
-        {SDLK_2, keyboard_input::verdict::rumble_strong},
-        {SDLK_3, keyboard_input::verdict::rumble_both},
-        {SDLK_4, keyboard_input::verdict::rumble_triggers},
-        {SDLK_5, keyboard_input::verdict::rumble_length}};
-    for (const auto& [key, verdict] : rumble_keys) {
-        // SDL numbers the keys 1 to 9 in sequence both as scancodes and as keycodes, so the
-        // distance from 1 carries over: SDLK_3 is 2 past SDLK_1 and gives SDL_SCANCODE_3. This
-        // would not work for 0, which comes after 9 among the scancodes but before 1 among the
-        // keycodes.
-        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
-        EXPECT_EQ(keyboard.take(press(scan, key, KMOD_LALT).event, 0), verdict);
-        EXPECT_EQ(keyboard.take(repeated(scan, key, 0, KMOD_LALT).event, 0),
-                  keyboard_input::verdict::taken);
-        EXPECT_EQ(keyboard.take(press(scan, key, KMOD_RALT).event, 0),
-                  keyboard_input::verdict::taken);
-    }
     // The first digit past the range stays an ordinary key, which pins the upper end of the
     // shortcuts.
     EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_6, SDLK_6, KMOD_LALT).event, 0),
-              keyboard_input::verdict::taken);
-    // Left Alt+D and Alt+F: the next device for stick A and B.
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_D, SDLK_d, KMOD_LALT).event, 0),
-              keyboard_input::verdict::next_device_a);
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_F, SDLK_f, KMOD_LALT).event, 0),
-              keyboard_input::verdict::next_device_b);
-    // A repeat that counted would run through the devices while the key is held.
-    EXPECT_EQ(keyboard.take(repeated(SDL_SCANCODE_D, SDLK_d, 0, KMOD_LALT).event, 0),
-              keyboard_input::verdict::taken);
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_D, SDLK_d, KMOD_RALT).event, 0),
-              keyboard_input::verdict::taken);
-    // Left Alt+M: the guided mapping.
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_M, SDLK_m, KMOD_LALT).event, 0),
-              keyboard_input::verdict::map_pad);
-    EXPECT_EQ(keyboard.take(repeated(SDL_SCANCODE_M, SDLK_m, 0, KMOD_LALT).event, 0),
-              keyboard_input::verdict::taken);
-    EXPECT_EQ(keyboard.take(press(SDL_SCANCODE_M, SDLK_m, KMOD_RALT).event, 0),
               keyboard_input::verdict::taken);
     // Releases and text count as the keyboard's too, though neither asks anything of the window.
     EXPECT_EQ(keyboard.take(release(SDL_SCANCODE_RETURN, SDLK_RETURN, 0).event, 0),
